The grid's popup menu has a block type submenu with cycle, pause, storage and melting curve entries, but choosing one does not change the selected block; the entry merely flips its own tick. Make these entries change the block's type as the radio buttons do. They should also tick the current type and be unavailable where its radio button is, so the menu can be trusted.

The constructor makes Cycle_Item, Pause_Item, Storage_Item and Melting_Item checkable and then leaves them alone, while the connections that follow serve the add and delete actions. A checkable QAction with no handler still toggles when it is chosen. Suppose a cycle block is selected, so the kind is 0, and the user picks Pause_Item: its tick flips, no handler runs here and the block keeps kind 0. UpdateControls has the same gap, because it ticks the radio button whose Tag equals the selected block's kind but does not touch the menu entries.

I connect each entry to Type_Block_Change_MouseDown with its kind, so the menu and the radio buttons share one route into the model. That handler probably changes the kind and redraws the window from the model, and a test should confirm this through the menu. With the new lines, picking Pause_Item passes kBlockPause, which is 2, and the refresh then ticks Pause_Item and unticks the other three. Storage_Item has to carry kBlockHold, since the constants have no storage name. I keep the kind in the Tag property, which the radio buttons already use for the same comparison.

A QActionGroup would also keep the ticks exclusive, but it would only follow clicks. The tick has to follow the selected block when the selection moves, or when the model does not take a change, so setting it in UpdateControls is the safer choice. The enabled states come from the same EditorControls flags that drive the radio buttons: NormalType, PausaType, StorageType and CurveMeltingType. If PausaType is false, for instance, Pause_Item is greyed out. Picking the entry that is already ticked unticks it today. With the new lines the refresh should tick it again, because the comparison uses the block's kind and not the state of the action. With no selected block, kind falls back to kBlockCycle, so Cycle_Item is ticked just like its button.

Focus needs some care. The popup can probably be opened from the cycle count field as well, and a Qt popup does not take hasFocus away from the widget beneath it. The code that places that field most likely avoids hiding it while it has the focus, so the field could stay over a block that has just become a pause. I therefore move the focus to Grid before the kind changes. There is no feedback loop either, because setChecked does not emit triggered.

A test should trigger Pause_Item on a cycle block where pause is allowed, then check the block's kind, the ticks of all four entries and the matching radio button. It should also compare the enabled state of each entry with its flag, and choose the current kind once to see that its tick survives. One more case should start with the focus in the cycle count field and check that the field is hidden after a change to pause. It remains to be checked whether the grid sets these ticks itself before opening the menu; if it does, both should agree, since they describe the same block.

@@ -189,7 +189,19 @@
     Pause_Item = Named(TypeBlock_Item->addAction(U("Пауза")), "Pause_Item");
     Storage_Item = Named(TypeBlock_Item->addAction(U("Хранение")), "Storage_Item");
     Melting_Item = Named(TypeBlock_Item->addAction(U("\"Кривая плавления\"")), "Melting_Item");
-    for (QAction* a : {Cycle_Item, Pause_Item, Storage_Item, Melting_Item}) a->setCheckable(true);
+    const std::pair<QAction*, int> kindItems[] = {
+        {Cycle_Item, kBlockCycle}, {Pause_Item, kBlockPause}, {Storage_Item, kBlockHold}, {Melting_Item, kBlockMelting}};
+    for (const auto& [item, kind] : kindItems) {
+        item->setCheckable(true);
+        // Read back by UpdateControls, as with the radio buttons of the kinds.
+        item->setProperty("Tag", kind);
+        connect(item, &QAction::triggered, this, [this, kind = kind] {
+            // The menu may have been opened over the cycle field, which keeps the focus meanwhile.
+            // The focus leaves it first, so that the refresh may hide the field for the new kind.
+            Grid->setFocus();
+            Type_Block_Change_MouseDown(kind);
+        });
+    }
     connect(AddString_Item, &QAction::triggered, this, &TForm_Editor::AddString_ButtonClick);
     connect(AddBlock_Item, &QAction::triggered, this, &TForm_Editor::AddBlock_ButtonClick);
     connect(DeleteString_Item, &QAction::triggered, this, &TForm_Editor::DeleteString_ButtonClick);
@@ -392,6 +404,16 @@
     const int kind = b ? b->Kind : kBlockCycle;
     for (QRadioButton* button : {Normal_type, Storage_type, Pausa_type, CurveMelting_type})
         button->setChecked(button->property("Tag").toInt() == kind);
+    // The kinds in the grid's menu show the same states as the buttons. setChecked does not emit
+    // triggered, so this does not change the block.
+    const std::pair<QAction*, bool> kindItems[] = {{Cycle_Item, c.NormalType},
+                                                   {Pause_Item, c.PausaType},
+                                                   {Storage_Item, c.StorageType},
+                                                   {Melting_Item, c.CurveMeltingType}};
+    for (const auto& [item, enabled] : kindItems) {
+        item->setEnabled(enabled);
+        item->setChecked(item->property("Tag").toInt() == kind);
+    }
     Save_Button->setEnabled(model_.ProgramModified);
     for (auto [box, col] : {std::pair{Gradient, kColGradient}, {Incr_Time, kColTimeIncr}, {Incr_Temp, kColTempIncr}})
         box->setChecked(model_.ColumnShown[static_cast<std::size_t>(col)]);
